Let the calling and called party number elements take phone numbers the way people write them. Today each character goes into the element unchanged, so "+49 30 1234" puts the plus sign and the spaces on the wire, and the type of number still says unknown. Spaces, hyphens, dots, slashes and parentheses should be left out of the encoded number. A leading plus sign should be dropped too, and should turn an unknown type into international, while any other type given by the caller stays. Plain digit strings must encode exactly as they do now, so that existing simulated traffic does not change.

Both party number elements are built by OctetsThenDigits, which writes the leading octets and then casts each character of the string to an octet. Nothing on that path looks at what a character is. This works as long as the caller passes bare dialling digits, but a number in its usual written form brings its punctuation along. In a Q.931 number those characters are not digits, so a simulated call would carry a number that a real exchange would not send.

The type of number is the second half of the problem. CallingPartyNumber and CalledPartyNumber take it only from type_of_number, shifted into bits 5 to 7 of octet 3. The leading plus sign says that the number is international, yet with kTonUnknown the element declares an unknown type and leaves the plus sign among the digits. Someone who writes a scenario has to strip the string and work out the matching type by hand, and a mistake in either gives a plausible but wrong element.

With type 0, presentation 0 and screening 0, the calling number "+49 30 1234" currently gives the contents 01 80 2B 34 39 20 33 30 20 31 32 33 34. The 2B is the plus sign and each 20 is a space. The wanted contents are 11 80 34 39 33 30 31 32 33 34, so the type is international and only the eight digits follow. For the called number, the first octet changes from 81 to 91 and the same eight digits come after it. A national called number "30 1234" keeps its A1 and merely loses the 20 in the middle.

I split the work along the two questions. The separators can be skipped in OctetsThenDigits, because both elements already pass through it and the rule is the same for both. The plus sign has to be dealt with earlier, since it decides a bit field that is computed before that function runs. A small helper, SplitPlusSign, therefore returns the type to encode together with the rest of the string. Doing this inside each element function would repeat the same condition twice, and the two copies could drift apart.

The plus sign fills in the type only when the caller gives unknown. The alternative is to let it override every type, but a caller who passes kTonNational has made an explicit statement, and a traffic simulator may want an inconsistent number on purpose. The plus sign itself is still dropped in that case, because it is not a digit under any type. The comparison uses type_of_number & 0x07, the same mask that the encoding applies, so a value such as 8, which encodes as unknown today, is also treated as unknown.

The set of skipped characters is deliberately narrow: space, hyphen, dot, slash and the two parentheses. A star, a hash sign or a letter still goes out as it does today, and so does a plus sign that is not the first character after any separators. That also makes "(+49) 30 1234" work, since the search for the plus sign passes over the opening parenthesis. One convention needs care: in "+49 (0)30 1234" the zero is a digit and stays, because removing it would require knowledge of national dialling rules.

The signatures stay as they are, so existing calls compile unchanged. A string of plain digits contains neither a separator nor a plus sign, so its type and octets come out the same. I expect the traffic generator to pass such strings, though that is worth checking. The string_view returned by the helper refers to the caller's characters and is consumed before the element function returns, so it raises no lifetime question. The reservation still counts the separators, which makes it an upper bound on the size and costs a few octets at most.

A test should pin the exact contents of both elements for "+49 30 1234" with an unknown type, and for a plain digit string that must not change. It should also cover a plus sign next to kTonNational, where octet 3 of the calling number stays 21, and a number with a star or hash sign, which must survive. An empty string is worth one check as well: the search finds nothing, the given type is kept, and only the leading octets remain.

@@ -6,12 +6,34 @@
 namespace tracer::sim::q931 {
 
 namespace {
-// Leading octets followed by the digits, in one buffer sized up front.
+// Characters that only group the digits of a written number; they are not sent.
+constexpr std::string_view kSeparators = " -./()";
+
+struct TNumber {
+  uint8_t Type;
+  std::string_view Digits;  // may still hold separators
+};
+
+// Takes the plus sign off the front of a number such as +49 30 1234. It stands for the
+// international prefix, so a number of unknown type becomes international. Any other type is the
+// caller's statement and stays, even next to a plus sign.
+TNumber SplitPlusSign(uint8_t type_of_number, std::string_view written) {
+  const auto first = written.find_first_not_of(kSeparators);
+  if (first == std::string_view::npos || written[first] != '+') return {type_of_number, written};
+  const bool unknown = (type_of_number & 0x07) == kTonUnknown;
+  return {unknown ? static_cast<uint8_t>(kTonInternational) : type_of_number,
+          written.substr(first + 1)};
+}
+
+// Leading octets followed by the digits without their separators, in one buffer reserved up front.
 TBytes OctetsThenDigits(std::initializer_list<uint8_t> octets, std::string_view digits) {
   TBytes contents;
   contents.reserve(octets.size() + digits.size());
   contents.assign(octets.begin(), octets.end());
-  for (char digit : digits) contents.push_back(static_cast<uint8_t>(digit));
+  for (char digit : digits) {
+    if (kSeparators.find(digit) != std::string_view::npos) continue;
+    contents.push_back(static_cast<uint8_t>(digit));
+  }
   return contents;
 }
 }  // namespace
@@ -71,22 +93,25 @@
   return {0x14, {static_cast<uint8_t>(state & 0x3F)}};
 }
 
-// National (2), presentation 1 and screening 3 give 21 A3 ahead of the digits.
+// National (2), presentation 1 and screening 3 give 21 A3 ahead of the digits. The number may be
+// in written form: +49 30 1234 of unknown type is sent as international 49301234.
 TElement CallingPartyNumber(uint8_t type_of_number, uint8_t presentation, uint8_t screening,
                             std::string_view digits) {
+  const TNumber number = SplitPlusSign(type_of_number, digits);
   // octet 3 with extension 0 (octet 3a follows), ISDN numbering plan; octet 3a: presentation,
   // screening
   return {0x6C, OctetsThenDigits(
-                    {static_cast<uint8_t>((type_of_number & 0x07) << 4 | 0x01),
+                    {static_cast<uint8_t>((number.Type & 0x07) << 4 | 0x01),
                      static_cast<uint8_t>(0x80 | (presentation & 0x03) << 5 | (screening & 0x03))},
-                    digits)};
+                    number.Digits)};
 }
 
 // No octet 3a follows here, so the extension bit is set at once: national gives A1 where the
-// calling number has 21.
+// calling number has 21. Takes the same written forms as the calling number.
 TElement CalledPartyNumber(uint8_t type_of_number, std::string_view digits) {
-  return {0x70, OctetsThenDigits({static_cast<uint8_t>(0x80 | (type_of_number & 0x07) << 4 | 0x01)},
-                                 digits)};
+  const TNumber number = SplitPlusSign(type_of_number, digits);
+  return {0x70, OctetsThenDigits({static_cast<uint8_t>(0x80 | (number.Type & 0x07) << 4 | 0x01)},
+                                 number.Digits)};
 }
 
 TElement HighLayerCompatibility() {
